The solver base tests compare the clauses it adds literal by literal. That fixes their shape but does not show that they do their job. No test checks that at most one relaxation variable of a clause can be true, or that a true one forces the clause's own literals false. The bitwise encoding, which is the engine's default, is not exercised here at all, nor is a change of encoding between relaxations or a relaxation after reset(). Please cover these by what the clauses allow, for the three encodings that have an encoder, and keep the existing checks.

The tests of the solver base pin the clauses it adds by their literals. For the per-clause constraint they compare sizes such as 1u + 5u together with exact literal lists, and for pruning they ask holds() for clauses like {-4, f}. This is precise, but it only states which clauses are present. Whether those clauses together give an at-most-one constraint, or really tie a relaxation variable to the falsity of its clause, is left to whoever reads the expected lists.

The literal style also explains why the bitwise encoding is missing. Its clauses depend on how the encoder numbers its auxiliary variables, so writing them down here would tie this file to a choice that belongs to the encoder. Yet QRN_ENC_BITWISE is the initial value of encoding in CoreLoopSettings, so it is the encoding most runs probably use. The fixture overrides it with the sequential counter.

What the base promises can be stated without any clause shape. With the constraint in force, all relaxation variables may be false, any single one may be true while the others are false, and no two may be true together. With pruning, a true relaxation variable excludes every model in which one of the clause's own literals is true. Both statements are about models, so I want a way to ask whether the set has a model in which given literals are true.

I could call the SAT solver behind the engine for that, but then a test of the base would depend on much more than the base. The instances here are tiny, so has_model simply tries every assignment of the variables that occur. The largest case I plan has two soft clauses with three relaxation variables each. Under the sequential counter, each constraint also takes two auxiliaries, which makes 12 variables and 4096 assignments. That is cheap enough to repeat for every pair.

has_model reads the literals from the members of the set itself and not from the registry. This matters because clauses are shared across the whole process and a clause set does not destroy its remaining clauses when it goes away, so literals left by an earlier test may still be registered. Walking the set sees only what this test's set holds. The new cases also use variable ids from 8000 upward, so they stay away from the small ids of the other tests.

The helper expect_at_most_one checks all three parts of the promise. Checking only that pairs are excluded would not be enough, because a set of clauses that forbids every relaxation variable, or that is simply unsatisfiable, would pass such a check. Asking for a model with all of them false and for one model per variable rules that out.

A concrete case is the unit clause with relaxation variables 2 and 4 and one falsity variable f. Today the test confirms that {-4, f} is in the set and that {-2, -f} is not. With the new lines, fixing 1 and 2 gives no model: 2 forces f, and f forces 1 to be false. Fixing 2 and 4 does give a model, with f true and 1 false. This second answer is what the absence of {-2, -f} is meant to guarantee, since pruning alone must not limit how many relaxation variables are true.

The test with two pruned clauses offers a sharper example. The clause {1, -2} is relaxed by 4 and the clause {2, 3} by 6. If 4 is true, then 2 must be true, and if 6 is true, then 2 must be false. So each of them has a model alone, but fixing both 4 and 6 gives none. The comparison of contents(set) with want contains this fact, but no check says it. I add the three queries after the comparison and leave the comparison as it is.

For the sequential counter I add the meaning check at the third and at the fourth relaxation, next to the literal lists. After the third, the variables are t + 1, t + 2 and t + 3. After the fourth, t + 6 joins them, because the ids between were taken by auxiliaries. For the pairwise test with two clauses I check {3, 5, 6} and {4, 7} separately, and I also ask for a model with both 3 and 4 true, since the two constraints must not touch each other.

The general cases belong in a parameterized suite, SolverBaseEncodingTest, instantiated for the sequential counter, pairwise and bitwise. The configuration names other encodings, but only these three have an encoder, so the others have nothing to check. One case grows a single clause from three to five relaxation variables. The sizes from three to five matter for bitwise, because an encoding over bit patterns has to cope with counts that are not a power of two. The case also compares the set's size with the clauses currently recorded for the constraint, so clauses left over from a replaced constraint would be noticed.

The other two parameterized cases combine features. Relaxing two clauses side by side must keep every cross pair possible while each clause stays limited to one. Switching on pruning together with the constraint must leave both meanings intact and the falsity variable unchanged over three relaxations. The second case is worth having because both features write clauses over the same relaxation variables, and only one of them replaces its clauses later.

set_settings allows an embedding program to change options between two solves, so a clause may be constrained under one encoding and then constrained again under another. I test this by moving from the sequential counter to pairwise and then to bitwise. After the first switch the four relaxation variables give exactly six pairs, and the set holds seven clauses in total. I sort both lists before comparing them, because the order in which pairs are written for four variables is the encoder's choice. After the switch to bitwise I check only the meaning and the size.

The reset test ends by rebinding the set and checking the pointer. That does not show that the solver is usable again. I pass the settings once more, as the facade does before a solve, and relax the same clause. Its recorded relaxation variables must then be just the new one, the threshold count must start over so that no new constraint appears, and there must be one falsity variable. Since reset destroys no clause, 3 and 5 must still exclude each other in the set.

Most of the risk lies in expecting more than the base promises. I therefore make no claim about the number or layout of bitwise clauses, nor about what happens to an existing constraint when relate_relax_vars is turned off or the threshold is raised, because no documented behaviour covers that. All existing checks stay. The includes for the standard algorithms, integer types and strings are named directly, now that the file uses them itself.

@@ -3,9 +3,16 @@
 // threshold and is replaced at every later relaxation ("-m"), and reset(). The clauses are
 // relaxed here by hand, the way the algorithms do it: fresh variable, extend_clause,
 // register_relaxation_var, then the constraining pass.
+//
+// The clauses are checked in two ways: by their literals, where the shape is settled, and by
+// their models, which is what the algorithms rely on and what every encoding must agree on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clauses/basic_clause_set.hh"
@@ -38,6 +45,34 @@
     pending_cls.clear();
   }
 };
+
+// Whether the clauses of `set`, hard and soft alike, have a model in which every literal of
+// `fixed` is true. Tries every assignment, so it is meant for the dozen variables of a test.
+bool has_model(const BasicClauseSet& set, const LitVector& fixed) {
+  LitVector vars;
+  for (const BasicClause* cl : set)
+    for (long lit : *cl) vars.push_back(std::labs(lit));
+  for (long lit : fixed) vars.push_back(std::labs(lit));
+  std::sort(vars.begin(), vars.end());
+  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+
+  const std::uint64_t assignments = std::uint64_t(1) << vars.size();
+  for (std::uint64_t values = 0; values < assignments; ++values) {
+    auto is_true = [&](long lit) {
+      const auto pos = std::lower_bound(vars.begin(), vars.end(), std::labs(lit)) - vars.begin();
+      const bool value = ((values >> pos) & 1) != 0;
+      return value == (lit > 0);
+    };
+    if (!std::all_of(fixed.begin(), fixed.end(), is_true)) continue;
+    bool model = true;
+    for (const BasicClause* cl : set) {
+      model = std::any_of(cl->begin(), cl->end(), is_true);
+      if (!model) break;
+    }
+    if (model) return true;
+  }
+  return false;
+}
 
 class SolverBaseTest : public ::testing::Test {
 protected:
@@ -67,6 +102,21 @@
     }
     solver().constrain_pending();
     return rvs;
+  }
+
+  // The set's clauses let none of `rvs` be true, or any single one, but no two of them.
+  void expect_at_most_one(const std::vector<long>& rvs) {
+    LitVector none;
+    for (long rv : rvs) none.push_back(-rv);
+    EXPECT_TRUE(has_model(set, none)) << "all relaxation variables false";
+    for (std::size_t i = 0; i < rvs.size(); ++i) {
+      LitVector one = none;
+      one[i] = rvs[i];
+      EXPECT_TRUE(has_model(set, one)) << "only " << rvs[i] << " true";
+      for (std::size_t j = i + 1; j < rvs.size(); ++j) {
+        EXPECT_FALSE(has_model(set, {rvs[i], rvs[j]})) << rvs[i] << " and " << rvs[j] << " true";
+      }
+    }
   }
 
   CoreLoopSettings settings;
@@ -126,6 +176,9 @@
   EXPECT_EQ(set.size(), base + 3) << "a second relaxation only links the new variable";
   EXPECT_TRUE(holds(set, {-4, f}));
   EXPECT_FALSE(holds(set, {-2, -f})) << "relaxation variables are not pruned";
+  EXPECT_FALSE(has_model(set, {1, 2})) << "a satisfied clause is not relaxed";
+  EXPECT_FALSE(has_model(set, {1, 4}));
+  EXPECT_TRUE(has_model(set, {2, 4})) << "pruning alone does not limit the relaxation variables";
   for (const BasicClause* cl : set) {
     if (cl == a) continue;
     EXPECT_TRUE(set.is_hard(cl));
@@ -144,6 +197,10 @@
                               {1, -2, 4}, {2, 3, 6}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(contents(set), want);
+  // Relaxing `a` needs 2 true, relaxing `b` needs it false.
+  EXPECT_TRUE(has_model(set, {4}));
+  EXPECT_TRUE(has_model(set, {6}));
+  EXPECT_FALSE(has_model(set, {4, 6}));
 }
 
 TEST_F(SolverBaseTest, PruningOfAClauseFirstRelaxedWithEarlierRelaxationVariables) {
@@ -186,6 +243,7 @@
                                            {-(t + 2), t + 5}, {-(t + 4), t + 5},
                                            {-(t + 3), -(t + 5)}}));
   EXPECT_EQ(set.size(), 1u + 5u);
+  expect_at_most_one({t + 1, t + 2, t + 3});
 
   relax({a});  // r t+6; the old clauses go, then s0 = t+7, s1 = t+8, s2 = t+9
   const ClauseList& fourth = *solver().get_clause_amo_cls(a);
@@ -203,6 +261,7 @@
     EXPECT_TRUE(set.is_hard(cl));
   }
   EXPECT_EQ(imgr.get_top_id(), t + 9) << "auxiliaries of a replaced constraint are not reused";
+  expect_at_most_one({t + 1, t + 2, t + 3, t + 6});
 }
 
 TEST_F(SolverBaseTest, PerClauseConstraintOnlyForClausesAtTheThreshold) {
@@ -222,6 +281,9 @@
   EXPECT_EQ(lits_of(*solver().get_clause_amo_cls(b)), (std::vector<LitVector>{{-4, -7}}));
   // Pairwise rebuilds repeat literal sequences: the set must hold exactly the current ones.
   EXPECT_EQ(set.size(), 2u + 3u + 1u);
+  expect_at_most_one({3, 5, 6});
+  expect_at_most_one({4, 7});
+  EXPECT_TRUE(has_model(set, {3, 4})) << "variables of different clauses are not related";
 }
 
 TEST_F(SolverBaseTest, ThresholdIsComparedUnsigned) {
@@ -245,6 +307,115 @@
   EXPECT_EQ(set.size(), 1u);
   EXPECT_EQ(imgr.get_top_id(), 5);
 }
+
+TEST_F(SolverBaseTest, ConstraintFollowsTheEncodingSetLast) {
+  settings.relate_relax_vars = true;
+  settings.relate_relax_vars_thres = 3;
+  const long t = 8300;
+  imgr.set_top_id(t);
+  BasicClause* a = soft_clause({t});
+  for (int i = 0; i < 3; ++i) relax({a});  // r t+1, t+2, t+3; auxiliaries t+4, t+5
+  expect_at_most_one(*solver().get_clause_rvars(a));
+
+  settings.encoding = QRN_ENC_PAIRWISE;
+  solver().set_settings(settings);
+  relax({a});
+  const std::vector<long> rvs = *solver().get_clause_rvars(a);
+  ASSERT_EQ(rvs, (std::vector<long>{t + 1, t + 2, t + 3, t + 6}));
+  std::vector<LitVector> pairs;
+  for (std::size_t i = 0; i < rvs.size(); ++i)
+    for (std::size_t j = i + 1; j < rvs.size(); ++j) pairs.push_back({-rvs[i], -rvs[j]});
+  std::vector<LitVector> now = lits_of(*solver().get_clause_amo_cls(a));
+  std::sort(pairs.begin(), pairs.end());
+  std::sort(now.begin(), now.end());
+  EXPECT_EQ(now, pairs);
+  EXPECT_EQ(set.size(), 1u + 6u) << "nothing of the sequential counter stays";
+
+  settings.encoding = QRN_ENC_BITWISE;
+  solver().set_settings(settings);
+  relax({a});
+  ASSERT_EQ(solver().get_clause_rvars(a)->size(), 5u);
+  expect_at_most_one(*solver().get_clause_rvars(a));
+  EXPECT_EQ(set.size(), 1u + solver().get_clause_amo_cls(a)->size());
+}
+
+// The same promises under every encoding that has an encoder behind it. What the clauses look
+// like is the encoder's business; here only their models count.
+class SolverBaseEncodingTest : public SolverBaseTest, public ::testing::WithParamInterface<int> {
+protected:
+  SolverBaseEncodingTest() {
+    settings.encoding = GetParam();
+    settings.relate_relax_vars = true;
+  }
+};
+
+std::string encoding_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case QRN_ENC_SEQ_COUNTER: return "SeqCounter";
+    case QRN_ENC_PAIRWISE: return "Pairwise";
+    default: return "Bitwise";
+  }
+}
+
+TEST_P(SolverBaseEncodingTest, AtMostOneVariableFromTheThresholdOn) {
+  settings.relate_relax_vars_thres = 3;
+  imgr.set_top_id(8000);
+  BasicClause* a = soft_clause({8000});
+  relax({a});
+  relax({a});
+  EXPECT_TRUE(has_model(set, *solver().get_clause_rvars(a))) << "below the threshold";
+  for (std::size_t n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    relax({a});
+    ASSERT_EQ(solver().get_clause_rvars(a)->size(), n);
+    expect_at_most_one(*solver().get_clause_rvars(a));
+    const ClauseList& amo = *solver().get_clause_amo_cls(a);
+    EXPECT_EQ(set.size(), 1u + amo.size()) << "only the current constraint is in the set";
+    for (const BasicClause* cl : amo) EXPECT_TRUE(set.is_hard(cl));
+  }
+}
+
+TEST_P(SolverBaseEncodingTest, ConstraintsOfTwoClausesAreIndependent) {
+  settings.relate_relax_vars_thres = 2;
+  imgr.set_top_id(8102);
+  BasicClause* a = soft_clause({8101});
+  BasicClause* b = soft_clause({8102});
+  for (int i = 0; i < 3; ++i) relax({a, b});
+  const std::vector<long> of_a = *solver().get_clause_rvars(a);
+  const std::vector<long> of_b = *solver().get_clause_rvars(b);
+  ASSERT_EQ(of_a.size(), 3u);
+  ASSERT_EQ(of_b.size(), 3u);
+  expect_at_most_one(of_a);
+  expect_at_most_one(of_b);
+  for (long ra : of_a)
+    for (long rb : of_b) EXPECT_TRUE(has_model(set, {ra, rb})) << ra << " and " << rb;
+}
+
+TEST_P(SolverBaseEncodingTest, PruningAndConstraintHoldTogether) {
+  settings.use_added_relax_cls = true;
+  settings.relate_relax_vars_thres = 2;
+  imgr.set_top_id(8202);
+  BasicClause* a = soft_clause({8201, -8202});
+  relax({a});
+  const long f = solver().get_clause_fvar(a);
+  ASSERT_NE(f, 0);
+  relax({a});
+  relax({a});
+  EXPECT_EQ(solver().get_clause_fvar(a), f);
+  const std::vector<long> rvs = *solver().get_clause_rvars(a);
+  ASSERT_EQ(rvs.size(), 3u);
+  expect_at_most_one(rvs);
+  for (long rv : rvs) {
+    EXPECT_FALSE(has_model(set, {rv, -f})) << "a relaxed clause counts as falsified";
+    EXPECT_FALSE(has_model(set, {rv, 8201}));
+    EXPECT_FALSE(has_model(set, {rv, -8202}));
+  }
+  EXPECT_TRUE(has_model(set, {8201})) << "a satisfied clause needs no relaxation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, SolverBaseEncodingTest,
+                         ::testing::Values(QRN_ENC_SEQ_COUNTER, QRN_ENC_PAIRWISE, QRN_ENC_BITWISE),
+                         encoding_name);
 
 TEST_F(SolverBaseTest, ResetEmptiesEverything) {
   settings.use_added_relax_cls = true;
@@ -274,6 +445,14 @@
 
   solver().init(set);
   EXPECT_EQ(solver().clause_set(), &set);
+
+  // The bookkeeping starts afresh, while the clauses added before the reset stay in force.
+  solver().set_settings(settings);
+  const std::vector<long> again = relax({a});
+  EXPECT_EQ(*solver().get_clause_rvars(a), again);
+  EXPECT_TRUE(solver().get_clause_amo_cls(a)->empty()) << "one variable, below the threshold";
+  EXPECT_EQ(solver().falsity_vars().size(), 1u);
+  EXPECT_FALSE(has_model(set, {3, 5})) << "the first two relaxation variables";
 }
 
 }  // namespace
